BuildSampleRom mixes the assembly of the image with the rules for its made-up names. The rule that picks a record's name is written out twice, once for items and once for monsters. Both copies spell the number of names as a bare 959, although the names themselves are counted with FixedStringCount. The worst-case arithmetic for name lengths also sits in the middle of the function. Please state each of these rules once, apart from the assembly, so that the two record tables cannot drift apart. The same options must still produce exactly the same bytes.

BuildSampleRom makes three decisions that depend on options.worstCase: how long each name is, which name an item record refers to, and which name a monster record refers to. The last two are the same expression, FixedStringCount - 1 - i % 64 in the worst case and random.Below(959) otherwise, wrapped in the same cast. Only the item copy explains what the worst case does. Someone reading the monster loop has to find that comment or work the rule out again.

The literal 959 is the weaker half of that expression. The vector of names is sized with FixedStringCount, and the worst-case branch counts down from FixedStringCount - 1, yet the ordinary branch uses the bare number. FixedStringCount is 959 today, so nothing is wrong in the output. If the constant ever changed, though, the two ordinary branches would keep drawing from the old range, and a smaller count would let records name strings that do not exist.

The length rule has a different problem. It is used in one place, but it takes up most of the names loop: a variable initialised to zero and then overwritten in either branch, a tableSpace constant declared outside the loop for the benefit of one branch, and several comments. What the loop really does is simple: get a length, then push that many codes.

I therefore put two functions next to NameCode, in the same unnamed namespace. NameLength answers how many codes name n has, and RecordNameId answers which name record i refers to. The loops in BuildSampleRom then say what they store and leave the rule to the function. In NameLength each case can return directly, so the zero-initialised variable goes away, and the table-space arithmetic becomes a single constexpr inside the only case that needs it.

The constraint that matters most is the order of draws. Names and records share one Random, so an additional, missing or moved draw would change every value drawn after it for the same seed. NameLength draws once for an ordinary non-empty name and not at all for names 0, 97, 194 and so on, or in the worst case. It is called before the codes of that name are drawn, as now. RecordNameId draws once in the ordinary case and never in the worst case, and the nameId assignment stays the first statement after the record is created. I store the length in a const variable ahead of the inner loop, because calling NameLength in the loop condition would draw again on every pass.

The worst-case lengths can be checked by hand. The string table starts at 0x3ECFB7 and a plain image ends at 0x400000, which leaves 77897 bytes. Setting aside one terminator for each of the 959 names leaves 76938 codes. Dividing by 959 gives 80 with a remainder of 218, so names 0 to 217 get 81 codes and the others get 80. The present lines subtract the terminators inside the branch, while the new constexpr subtracts them in one expression, and both arrive at 76938 and the same lengths.

The record names work out equally. In the worst case, record 0 refers to name 958, record 63 to name 895, and record 64 to name 958 again, whether it is an item or a monster. Monster 159 gives 159 % 64 = 31 and so name 927. Both the present expression and RecordNameId give these values. In the ordinary case the only difference is Below(FixedStringCount) in place of Below(959), which is the same call with the same argument.

I pass a bool rather than the whole SampleOptions, because the layout, the seed and the header kind have no bearing on either rule. I also considered one function that builds the complete list of names, but that would mostly move the loop elsewhere without making it simpler, and it would do nothing for the duplicated record rule. The other fields of the records keep their own draws, since their bounds are set field by field within the width of each field and are not a shared rule.

The comments have to move along with the code they describe. The explanation of the last 64 names now covers items and monsters alike, so it belongs in RecordNameId, and the note on sharing out the remainder belongs in NameLength. The comment above the names loop shrinks to the order of length and codes, which is the part that still matters there.

Nothing changes for callers: BuildSampleRom keeps its signature, and the tests, the benchmark and the fuzz seeds that use it should receive identical images. The best check is to compare whole images from before and after, with worstCase off and on and for a few seeds, because a single shifted draw would show up in the later bytes. A lasting test could read back the worst-case image and confirm that item 64 and monster 64 both refer to name 958, and that the last terminator falls on the final byte of the 4 MiB image.

@@ -59,6 +59,32 @@
   const auto& range = Ranges[random.Below(4)];
   return static_cast<std::uint8_t>(range[0] +
                                    random.Below(range[1] - range[0] + 1u));
+}
+
+// The number of codes in made-up name n.
+std::size_t NameLength(Random& random, bool worstCase, std::size_t n) {
+  if (!worstCase) {
+    // Names 0, 97, 194 and so on are empty and draw nothing; the others draw once and get 1 to 8
+    // codes.
+    return n % 97 == 0 ? 0 : 1 + random.Below(8);
+  }
+  // In the worst case the names fill the table space of a 4 MiB image to its last byte, each far
+  // longer than a record's name field holds. One byte per name is set aside for its terminator and
+  // the rest is shared out evenly, the first names taking one more until the remainder is gone.
+  // With 10 codes for 4 names the lengths would be 3, 3, 2 and 2. It makes no draw here.
+  constexpr std::size_t codes =
+      PlainRomSize - FixedStringTableOffset - FixedStringCount;
+  return codes / FixedStringCount + (n < codes % FixedStringCount);
+}
+
+// The number of the name that record i refers to, the same for items and
+// monsters.
+std::uint16_t RecordNameId(Random& random, bool worstCase, unsigned i) {
+  // The worst case refers only to the last 64 names, counting down from the last one and starting
+  // over at i = 64. It makes no draw here.
+  return static_cast<std::uint16_t>(worstCase
+                                        ? FixedStringCount - 1 - i % 64
+                                        : random.Below(FixedStringCount));
 }
 
 // Writes the cartridge header of the layout, with a checksum that matches
@@ -218,22 +244,10 @@
   Random random(options.seed);
   RomBuilder rom(options.layout);
 
-  // The names. In the worst case they fill the table space of a 4 MiB image
-  // to its last byte, each far longer than a record's name field holds.
-  const std::size_t tableSpace = PlainRomSize - FixedStringTableOffset;
+  // The names: for each one its length first, then its codes.
   std::vector<std::vector<std::uint8_t>> names(FixedStringCount);
   for (std::size_t n = 0; n < names.size(); ++n) {
-    std::size_t length = 0;
-    if (options.worstCase) {
-      // One byte per name is set aside for its terminator and the rest is shared out evenly, the
-      // first names taking one more until the remainder is gone. With 10 codes for 4 names the
-      // lengths would be 3, 3, 2 and 2.
-      const std::size_t codes = tableSpace - FixedStringCount;
-      length = codes / FixedStringCount + (n < codes % FixedStringCount);
-    } else {
-      // Names 0, 97, 194 and so on are empty and draw nothing; the others get 1 to 8 codes.
-      length = n % 97 == 0 ? 0 : 1 + random.Below(8);  // some names empty
-    }
+    const std::size_t length = NameLength(random, options.worstCase, n);
     for (std::size_t c = 0; c < length; ++c) {
       names[n].push_back(NameCode(random));
     }
@@ -243,10 +257,7 @@
   // The records: every field somewhere in its range.
   for (unsigned i = 0; i < 256; ++i) {
     ItemRecord item{};
-    // The worst case refers only to the last 64 names, counting down from the last one and
-    // starting over at i = 64. It makes no draw here.
-    item.nameId = static_cast<std::uint16_t>(
-        options.worstCase ? FixedStringCount - 1 - i % 64 : random.Below(959));
+    item.nameId = RecordNameId(random, options.worstCase, i);
     // No bound below exceeds what PackItemRecord stores for the field, so no drawn value is cut; a
     // wider bound would lose its upper bits there.
     item.category = static_cast<std::uint8_t>(random.Below(8));
@@ -266,8 +277,7 @@
   }
   for (unsigned i = 0; i < MonsterCount; ++i) {
     MonsterRecord m{};
-    m.nameId = static_cast<std::uint16_t>(
-        options.worstCase ? FixedStringCount - 1 - i % 64 : random.Below(959));
+    m.nameId = RecordNameId(random, options.worstCase, i);
     // From here on each bound is two to the power of the field's width in PackMonsterRecord, such
     // as 64 for six bits, so every stored value can occur.
     m.level = static_cast<std::uint8_t>(random.Below(64));
